When a note moved by Expand takes the time of the same key in the shown section (with "ExpandT", and on pulses), only the part of the section's list from the last match onwards is searched. A key stored earlier is missed and the note keeps its old time, and after a switch to an earlier section the notes may stop finding their keys. The follow should find the key wherever it stands in the shown section, still preferring the next match after the last one, so that the timing no longer depends on the order in which the keys are played.

The time follow in `expandnote` is driven by a cursor, `mfcop2c`, into the list that starts at `mfcop2st`. The loop starts at the cursor, walks to the end of the list and takes the first note-on that has a channel in `chanset`, a time within the bounds `a` and `b` of the shown section, and the same `midinote` as the moved note. On a match, a pulse leaves the cursor on the node behind the match, and an "ExpandT" note leaves it on the match itself.

The cause of the gap is that the cursor goes back to `mfcop2st` in these lines only when it is null or stands on the end node. A search that finds nothing does not move it. Whatever lies before the cursor is therefore out of reach, and a failed search leaves it just as far out of reach for the next note. Other code may also reset the cursor, for example at the start of a pass, which still has to be checked, but within one pass the gap remains either way.

Take `numinlooplp` as 32 and `repshowloop` as 1, so the bounds are 0 and 31, and a list with key 5 at time 4, key 7 at time 12 and key 9 at time 20, all on chosen channels. An "ExpandT" note on key 9 matches at 20 and leaves the cursor there. A following note on key 5 at time 36 is searched for from time 20 onwards, finds nothing and stays at 36. With a search that goes on from the head, it reaches the node at 4, takes time 4, and the cursor moves to that node.

Changing the section shows the same weakness. If the cursor stands on a node at time 40 while section 2 is shown, and `repshowloop` then becomes 1, the bounds drop to 0 and 31. In a list ordered by time, every node from the cursor onwards lies above 31, so no key matches and the cursor never moves. Once the search continues from the head, the first note whose key is in section 1 finds it and brings the cursor back.

The simplest alternative would be to start every search at `mfcop2st`. That would lose what the cursor is for: pulses step behind each match, so a key stored twice gives its two times in turn. Starting at the head would always give the first one. Resetting the cursor after a failed search would keep the stepping, but the note that failed would still miss its time. I prefer one search that runs from the cursor to the end and then from the head up to the cursor. Any note that finds a match today finds the same one, because the first part is unchanged.

I put the two walks in a small file-local template, `findround`, which takes the head, the cursor and the test as a callable. The test keeps its conditions exactly, and what happens on a match stays in `expandnote`. Both walks stop at the end node, whose link is null. The second also stops at the cursor, so no node is tested twice when the cursor belongs to the list. If it pointed into some other list, the second walk would cover the whole list at `mfcop2st` and still end. With the cursor on the head, the second walk does nothing.

There is a small cost. A key the section does not hold now takes a walk over the full list instead of its tail, and a match before the cursor calls `listedited()` where today there is none. That call belongs there, since the time of a stored note is being set, and it matches what a match behind the cursor already does.

A test should pin down four things: a key before the cursor gives its time to an "ExpandT" note; pulses on a key stored at 4 and 20 take 4, 20 and then 4 again even with other nodes behind the second; a switch to an earlier section finds its keys; and a key missing from the section leaves both the note's time and the cursor alone.

@@ -1,5 +1,7 @@
 // "Expand": each chosen Main note-on that sounds walks its stored note towards the Grid's pitch
-// set, in a direction a logistic map chooses; the note-off follows the note.
+// set, in a direction a logistic map chooses; the note-off follows the note. With "ExpandT", and
+// on pulses, the note also takes the time of its key in the shown section, wherever in the
+// section's list that key stands.
 #include "player/PlayerUnit.h"
 #include "player/ListEdits.h"
 #include "player/StepIndex.h"
@@ -84,6 +86,25 @@
     return true;
 }
 
+namespace {
+
+// The first note node that fits, searched once round the list: from the cursor to the end, then
+// from the head up to the cursor. Null when no node fits. A cursor that is not in the list at
+// `head` only makes the second walk cover that whole list.
+template <class Fits>
+midifpointer findround(midifpointer head, midifpointer cursor, Fits fits)
+{
+    for (midifpointer c = cursor; c && c->link; c = c->link)
+        if (fits(*c))
+            return c;
+    for (midifpointer c = head; c && c->link && c != cursor; c = c->link)
+        if (fits(*c))
+            return c;
+    return nullptr;
+}
+
+}  // namespace
+
 void Tmidiplayer::expandnote(midifpointer n, bool pulsed)
 {
     const int chan = n->midichan;
@@ -100,21 +121,23 @@
     chanxnum[chan] = static_cast<uint8_t>(note);
     if (!pulsed)
         midnumtim = static_cast<int16_t>(n->miditime & 0xFFFF);
-    // "ExpandT": the note takes the time of the same key in the shown section.
+    // "ExpandT": the note takes the time of the same key in the shown section. The next match
+    // from the last one on comes first, so pulses take the times of a repeated key in turn.
     const bool timefollow = expand->Caption() == "ExpandT";
     if (pulsed || timefollow) {
         if (!mfcop2c || !mfcop2c->link)
             mfcop2c = mfcop2st;
         if (pianoroll->orig.has(note) && Showloop->Checked() && mfcop2c) {
             const int64_t a = int64_t(repshowloop - 1) * numinlooplp, b = int64_t(repshowloop) * numinlooplp - 1;
-            for (midifpointer c = mfcop2c; c && c->link; c = c->link)
-                if (c->midion && chanHas(chanset, c->midichan) && a <= c->miditime && c->miditime <= b &&
-                    c->midinote == n->midinote) {
-                    n->miditime = c->miditime;
-                    listedited();
-                    mfcop2c = pulsed ? c->link : c;
-                    break;
-                }
+            auto samekey = [&](const midiftype &c) {
+                return c.midion && chanHas(chanset, c.midichan) && a <= c.miditime && c.miditime <= b &&
+                       c.midinote == n->midinote;
+            };
+            if (const midifpointer c = findround(mfcop2st, mfcop2c, samekey)) {
+                n->miditime = c->miditime;
+                listedited();
+                mfcop2c = pulsed ? c->link : c;
+            }
         }
     }
     if (pulsed)
